The sync speed test breaks for small books. ADRSBOOK_SYNC_PARTIES accepts any positive size, but the round with ten changes needs five parties for the desk and five others for the phone. Any size asked for should give ten changes to ten different parties, with too small a size raised to fit. A set value that cannot be used as given should produce a warning, so nobody misreads the figures.

`Parties()` takes any positive number from ADRSBOOK_SYNC_PARTIES, caps it at 32767 and otherwise returns 200. The loop before the second round, however, assumes a large book. It changes the email of parties 1 to 5 and then edits the cards at positions 11 to 15 of `SyncStore::LoadCards`. With fewer than 16 cards, `value(i + 10)` returns a default `SyncCard` for at least one of those positions. Its `href` is empty, and an empty URL resolved against the book's URL gives the book itself. The phone then gets and puts the address book collection instead of a card.

Size alone is not the whole problem. `LoadCards` returns the cards by UID, so a position in that list says nothing certain about the party id. If UIDs sort by the id as text, which is probably the case since the book builds them from the id and the moment the party was added, a book of 20 has party 2 at position 11 and party 3 at position 13. The desk changes the same parties, so these would probably be merged as changes on both sides, and the round would no longer be ten separate changes. Raising the minimum to 16 would therefore only hide the fault for some sizes. I select by `partyId` instead: the phone takes the first five cards whose party is above 5. Ten parties are then enough, and ten becomes the minimum.

For the size itself, I prefer raising a small number to ten over skipping the test, because the present code already brings a too large number down to 32767 rather than refusing it. Zero, negative numbers and text that is no number keep giving 200. What changes is that a value not used as given now causes a `qWarning` naming the accepted range and the size used. An unset or empty variable stays silent, since 200 is simply the default there.

With the value 3, the present code makes a book of 3, calls `SetColumn` for parties 4 and 5, which do not exist, and sends all five phone edits to the collection. The new code warns, makes a book of 10, and gives the desk parties 1 to 5 and the phone parties 6 to 10. With the value 20 there is no warning, the book keeps its 20 parties, and the phone passes over any card of parties 1 to 5 wherever it sorts. With "abc" the size is 200 as before, now with a warning.

The cards can be loaded once before the phone's loop, because the loop writes only to the server and no round runs in between. I also count the phone's edits and compare the count with 5 before the second round starts. Too few stored cards then fail at that point, instead of appearing later as a puzzling count in the report. The existing check that the second round sends 5 stays as it is. Sizes worth running are 3, 10, 20 and the default, against both servers.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The size of the book: what ADRSBOOK_SYNC_PARTIES says, but at least the ten
+// parties that the round with ten changes needs and at most 32,767; 200 when
+// it is not set or is no positive number.
 int Parties() {
+    constexpr int usual = 200, fewest = 10, most = 32767;
+    if (qEnvironmentVariableIsEmpty("ADRSBOOK_SYNC_PARTIES")) return usual;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ADRSBOOK_SYNC_PARTIES", &ok);
-    return ok && n > 0 ? std::min(n, 32767) : 200;
+    const int asked = qEnvironmentVariableIntValue("ADRSBOOK_SYNC_PARTIES", &ok);
+    const int n = ok && asked > 0 ? qBound(fewest, asked, most) : usual;
+    if (!ok || n != asked)
+        qWarning("ADRSBOOK_SYNC_PARTIES is not a number from %d to %d: the book gets %d parties",
+                 fewest, most, n);
+    return n;
 }
 
 // A window that asks to be painted again as soon as it has been, and keeps
@@ -108,15 +117,23 @@
         QCOMPARE(first.report.sent, n);
         QVERIFY(first.paints > 1); // the window painted while the round ran
 
-        for (int i = 1; i <= 5; ++i) {
+        // The desk changes parties 1 to 5, the phone the cards of five others:
+        // cards come by UID, so a card's place does not tell whose it is.
+        for (int i = 1; i <= 5; ++i)
             desk.SetColumn(i, "adrsemail", QStringLiteral("desk%1@example.com").arg(i));
-            const QString href = QUrl(desk.BookUrl())
-                                     .resolved(QUrl(SyncStore::LoadCards(*Conn).value(i + 10).href))
-                                     .toString();
+        int phoned = 0;
+        const QList<SyncCard> cards = SyncStore::LoadCards(*Conn);
+        for (const SyncCard& card : cards) {
+            if (phoned == 5) break;
+            if (card.partyId <= 5) continue;
+            ++phoned;
+            const QString href = QUrl(desk.BookUrl()).resolved(QUrl(card.href)).toString();
             const CardClient::Reply got = desk.Phone().Get(href);
-            desk.Phone().Put(href, WithValue(got.body, "NOTE", QStringLiteral("phone %1").arg(i)),
+            desk.Phone().Put(href,
+                             WithValue(got.body, "NOTE", QStringLiteral("phone %1").arg(phoned)),
                              got.etag);
         }
+        QCOMPARE(phoned, 5);
         const Timed ten = RunBeside(desk);
         QVERIFY2(ten.report.error.isEmpty(), qPrintable(ten.report.error));
         QCOMPARE(ten.report.sent, 5);
